The default texture shows a sun above a chequered plain, yet the plain is equally bright everywhere, even where the teapot must block the sun. The reflected teapot therefore seems to float instead of standing outdoors. The teapot should cast a soft-edged shadow on the plain, on the side away from the sun. The shadow should look sky-lit rather than black and fade into the haze with the squares. Plain outside the shadow should keep its present colours.

The colour of the plain depends on two things today: which square `ground` falls in, and how far the view has travelled before it meets the plain. The parity of `column + row` picks one of two greens, and the result is mixed towards `HAZE` by `(distance - 1.0) / 12.0`, clamped. The sun has no part in this, so the ground behind the teapot is as bright as the ground in front of it. That contradicts a scene which is meant to make the teapot look like metal standing outdoors.

The information needed is already at hand. `ground` is a point in the sphere map's eye space, where the teapot's centre is the origin, and `SUN` is a unit direction. I can therefore follow the sunbeam back from `ground` and measure how closely it passes the origin. Taking the body as a ball makes this one projection and one square root. Tracing the real outline with spout and handle would need geometry that this code does not have, and in a small, curved reflection the difference is probably hard to notice. A dark ellipse painted at a fixed place would be simpler still, but it would be wrong as soon as somebody moved `SUN` or `GROUND_Y`.

A hard edge would look harsh next to the haze, so the shadow is full where the beam passes within 0.65 of the centre and gone beyond 0.95, with a smooth curve in between. Beams that leave the plain away from the teapot need care, because the line extended backwards could still pass near the origin. A non-positive `along` therefore means no shadow. This causes no visible jump: where `along` is zero, the nearest point is `ground` itself, which is at least 1.0 from the origin, and 1.0 is already outside `PENUMBRA`. That is why the comment ties `PENUMBRA` to the depth of the plain.

Inside the shadow the sky still gives light, so I multiply the square's colour by `SKYLIGHT` instead of mixing it towards black. Its blue share is the largest because shade outdoors is bluish, and because the scene's light takes away part of the blue anyway. The multiplication comes before the mix with `HAZE`, so a distant part of the shadow fades exactly as the squares do.

Take the ground point (1, -1, -1), seen from a distance of at most 1.0 so that no haze is mixed in. It lies in a light square and gives {175, 215, 125} today. Its sunbeam passes about 0.14 from the centre, well inside 0.65, so the new colour is {70, 96.75, 75}. The point (-1, -1, 1) lies in a dark square on the sunny side. Its `along` is negative, so it keeps {30, 95, 30}. Starting the light mix from 1.0 in each channel means that a shadow of zero multiplies by exactly one, with no rounding drift.

A test should pin down both of these points, plus one in the soft edge whose colour lies between the lit and the shaded value. It should also check that a view reaching the plain from 13 or more away still returns the haze colour, in shadow or not. Any stored copy of the default texture would differ in the shaded texels, so whether one exists still has to be checked. `make_sample_picture` keeps its signature, so its callers need no change.

@@ -1,9 +1,9 @@
 // The default texture is not a picture of a landscape but a sphere map made for
 // this one scene, so that the teapot looks like polished metal standing outdoors:
 // the first of the environments that sphere_map.cpp turns into a sphere map, the
-// sky with a sun over a chequered plain. What the mirror at each texel's point of
-// the body shows the camera comes from sphere_map_view; this file says what is
-// out there.
+// sky with a sun over a chequered plain, where the teapot's shadow falls. What the
+// mirror at each texel's point of the body shows the camera comes from
+// sphere_map_view; this file says what is out there.
 
 #include "sample_picture.h"
 
@@ -24,6 +24,29 @@
 // passes at most 60 percent of the blue, so the haze carries more blue than
 // it shows: on the teapot it comes out a neutral pale grey, not yellow.
 const Vector HAZE{180, 195, 255};
+
+// What is left of the light in the teapot's shadow, as a share per channel: the
+// sun is gone there, but the blue sky still shines.
+const Vector SKYLIGHT{0.4, 0.45, 0.6};
+
+// For its shadow the teapot is a ball around its centre, the origin: a sunbeam
+// that passes within UMBRA of the centre is stopped, one beyond PENUMBRA is not.
+// PENUMBRA must stay below the plain's depth under the centre (-GROUND_Y, 1.0),
+// or the shadow would end in a hard edge on the sunny side.
+constexpr double UMBRA = 0.65;
+constexpr double PENUMBRA = 0.95;
+
+// How deep a point of the plain lies in the teapot's shadow, from 0 (in the sun)
+// to 1 (fully shaded).
+double teapot_shadow(Vector ground) {
+    // How far towards the sun the beam from `ground` comes nearest to the centre.
+    const double along = -dot(ground, SUN);
+    if (along <= 0) return 0.0;
+    const Vector nearest = ground + along * SUN;
+    const double miss = std::sqrt(dot(nearest, nearest));
+    const double t = clamp01((PENUMBRA - miss) / (PENUMBRA - UMBRA));
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // The colour of the outdoors in the view's direction, as seen from the view's
 // point (which decides where the view meets the plain).
@@ -46,7 +69,9 @@
     const long column = static_cast<long>(std::floor(ground.x / SQUARE + 0.5));
     const long row = static_cast<long>(std::floor(ground.z / SQUARE));
     const Vector field = (column + row) & 1 ? Vector{30, 95, 30} : Vector{175, 215, 125};
-    return mix(field, HAZE, clamp01((distance - 1.0) / 12.0));
+    const Vector light = mix({1.0, 1.0, 1.0}, SKYLIGHT, teapot_shadow(ground));
+    const Vector lit{field.x * light.x, field.y * light.y, field.z * light.z};
+    return mix(lit, HAZE, clamp01((distance - 1.0) / 12.0));
 }
 
 }  // namespace
